When a mux succeeds, the tool prints only the name of the file it wrote. A video input given without fps gets a rate the user never chose, and a gapless tag that cannot be parsed is dropped, both without a word. A wrong rate shows up only when picture and sound drift apart in playback.

After a successful run, please describe each track on the error output: codec, rate, frame count, playing time, and whether the rate was assumed or the tag dropped. Point out track lengths that clearly disagree. The MP4 itself, the existing message and the exit statuses must stay the same.

On success the program prints one line to the error output, `lsmash: wrote "..."`, with the output path. That confirms that a file exists, but says nothing about what the muxer decided while it built the tracks. Two of those decisions matter to the user and are made silently.

The first is the frame rate. When `spec.fpsNumerator` is 0, the rate comes from `in->r_frame_rate`, and if the numerator or denominator of the rate is not positive, it becomes 25/1. Raw H.264 and HEVC carry no time stamps, so this rate fixes the playing time of the whole track. A user who forgets `fps=N/D` gets a valid MP4 that may play at the wrong speed, and no message mentions it.

The second is the gapless tag. If `ParseGaplessTag` returns false, `track->gapless` is reset to an empty `t_GaplessInfo`, and every sample then counts as real. That is a sensible fallback, but the encoder's priming becomes audible delay, and the user has no hint why the sound starts slightly late.

I don't want to turn either case into an error. Muxing without a rate works today, and callers may rely on it. An unusable tag still leaves a playable track. What is missing is information, so I report after success and leave the muxing decisions alone.

A new command-line switch for this would have to go into the option parser and the usage text, which are separate from the muxer. It would also help least in the case that matters, because someone who forgot the rate would hardly think of asking for a report. So the report is always printed on success, on the error output where the existing message already goes.

Most of the data is already in `t_Track`. `index` counts the packets that received time stamps, `grid` holds the duration of one picture or one sample, and `spec` has the path, language and default mark. I need three new fields: `rateAssumed`, `tagRejected` and `audioEnd`. For video, the playing time is `index` multiplied by `grid`, so it needs no field of its own.

Audio does need one. `audioClock` includes the priming samples and grows by the full frame length, even for the last frame, which is shortened to its real samples. `Advance` therefore records `start + samples` after the shortening. I clamp the value at 0, because a stream that ends inside its priming would otherwise show a negative length. Frames that hold only padding return before this point, so they affect neither the length nor the frame count.

`rateAssumed` is set when no numerator was given, and also when the 25/1 fallback replaces a rate that is not usable. The second case covers a given rate that turns out non-positive after the cast to `int`. Calling that rate the user's own would be wrong, since the track then runs at 25.

Take a raw video named picture.h264 with 300 pictures of 1280x720, no fps option and an `r_frame_rate` of 25/1, next to sound.aac with ten seconds of 48000 Hz audio. Today the user sees only the `wrote` line. With the report, the video line reads `"picture.h264": h264, 1280x720, 25 fps (assumed), 300 pictures, 12.000 s`. If the recording was really made at 30 fps, the 12 seconds give it away. With `fps=30/1` the same stream is listed as `30 fps` and `10.000 s`, without the word assumed.

For the audio, suppose the tag gives 1024 priming samples and 480000 real ones, in frames of 1024 samples. The 470th frame starts at 479232, so 768 real samples are left, and `audioEnd` becomes 480000. The line reads `"sound.aac": aac, 48000 Hz, 470 frames, 10.000 s, 1024 priming samples left out`. Taking the length from `audioClock` would have given 481280 samples, or 10.027 s, which is not what plays.

The report also compares the shortest and the longest track. In the example they differ by 2000 ms, so a closing line states a difference of 2.000 s and, because a rate was assumed, names `fps=N/D` as the way to set it. I print this only when the difference is greater than 500 ms. Tracks of one recording seldom end on exactly the same instant, and at 30000/1001 the 300 pictures last 10.010 s, which should not raise a remark. The limit is a judgement, so it gets a named constant. A single track differs from itself by 0 and never triggers the line.

The muxer object lives only inside the `mux` lambda, so that it is closed before the file is renamed. That order has to stay. The lambda therefore copies the report into a vector in the enclosing `Run`, and nothing is printed until `RunTool` returns `kDone`. A failed rename then gives only its error message, without a track list for a file that is not in place. The help path also returns `kDone`, but the existing `!options.help` condition keeps the report out of it.

The `wrote` line keeps its text and still comes first, with the track lines indented below it. The exit statuses are untouched, and nothing in the report feeds back into the packets or the stream parameters. A script that compares the entire error output of a successful run would notice the extra lines, so it is worth checking whether the calling program does that. I expect it to go by the exit status.

Tests should run the muxer on short streams and look at the error output. One should pin `(assumed)` for a video without fps, and its absence when fps is given. Another should check that a tagged AAC stream is listed with its real length instead of its coded length, and a third that a malformed tag produces the remark about keeping every sample. The 500 ms limit deserves a pair of cases on either side of it. A failed run should still print its error and no track lines.

@@ -4,9 +4,16 @@
 // encoder's priming and end padding (from the stream's gapless tag) left out by the edit
 // list: the first real sample is at time 0 and the track ends with the last real one.
 // The file is written under a temporary name beside the target and renamed at the end.
+// After that the error output tells what each track became, so that an assumed frame rate
+// or a gapless tag that was not understood does not go unnoticed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,10 +47,84 @@
   t_PictureTimes times;
   std::int64_t index = 0;          // packets read so far
   std::int64_t audioClock = 0;     // samples so far
+  std::int64_t audioEnd = 0;       // where the last real sample so far ends, in samples
   n_tools::t_GaplessInfo gapless;  // all zero: every sample is real
+  bool rateAssumed = false;        // video: the command line gave no usable frame rate
+  bool tagRejected = false;        // audio: there is a gapless tag, but not a readable one
   t_Packet pending;
   bool ended = false;
 };
+
+// What a finished track holds, told once the file is in place.
+struct t_TrackReport {
+  std::string text;
+  std::int64_t milliseconds = 0;  // how long the track plays
+  bool rateAssumed = false;
+};
+
+constexpr AVRational kMillisecond{1, 1000};
+// The tracks of one recording end close to each other; a greater difference than this
+// mostly means a wrong frame rate or an input that was cut short.
+constexpr std::int64_t kLengthTolerance = 500;  // milliseconds
+
+std::string SecondsText(std::int64_t milliseconds) {
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// The frame rate as the command line writes it: "25" or "30000/1001".
+std::string RateText(const t_Track& track) {
+  std::string text = std::to_string(track.grid.den);
+  if (track.grid.num != 1) text += "/" + std::to_string(track.grid.num);
+  return text + (track.rateAssumed ? " fps (assumed)" : " fps");
+}
+
+t_TrackReport DescribeTrack(const t_Track& track) {
+  const AVCodecParameters* codec = track.output->codecpar;
+  const std::int64_t length = track.video ? track.index : track.audioEnd;
+  t_TrackReport report;
+  report.milliseconds = av_rescale_q(length, track.grid, kMillisecond);
+  report.rateAssumed = track.rateAssumed;
+  std::string& text = report.text;
+  text = "\"" + track.spec.path + "\": " + avcodec_get_name(codec->codec_id);
+  if (track.video) {
+    text += ", " + std::to_string(codec->width) + "x" + std::to_string(codec->height);
+    text += ", " + RateText(track);
+    text += ", " + std::to_string(track.index) + " pictures";
+  } else {
+    text += ", " + std::to_string(track.grid.den) + " Hz";
+    text += ", " + std::to_string(track.index) + " frames";
+  }
+  text += ", " + SecondsText(report.milliseconds);
+  if (!track.spec.language.empty()) text += ", language " + track.spec.language;
+  if (track.spec.defaultTrack) text += ", default";
+  if (track.gapless.priming != 0) {
+    text += ", " + std::to_string(track.gapless.priming) + " priming samples left out";
+  }
+  if (track.tagRejected) text += ", gapless tag not understood: every sample kept";
+  return report;
+}
+
+// One line per track, and one more when their lengths clearly disagree.
+void PrintReports(const std::vector<t_TrackReport>& reports) {
+  if (reports.empty()) return;
+  bool rateAssumed = false;
+  for (const auto& report : reports) {
+    std::fprintf(stderr, "  %s\n", report.text.c_str());
+    rateAssumed = rateAssumed || report.rateAssumed;
+  }
+  const auto ends = std::minmax_element(reports.begin(), reports.end(),
+                                        [](const t_TrackReport& a, const t_TrackReport& b) {
+                                          return a.milliseconds < b.milliseconds;
+                                        });
+  const std::int64_t difference = ends.second->milliseconds - ends.first->milliseconds;
+  if (difference > kLengthTolerance) {
+    std::fprintf(stderr, "lsmash: the tracks' lengths differ by %s%s\n",
+                 SecondsText(difference).c_str(),
+                 rateAssumed ? "; the frame rate was assumed, fps=N/D sets it" : "");
+  }
+}
 
 class t_Muxer {
  public:
@@ -94,6 +175,13 @@
     }
     avio_closep(&output->pb);
     return true;
+  }
+
+  // What became of each input, in the order given. Complete once Run has succeeded.
+  std::vector<t_TrackReport> Reports() const {
+    std::vector<t_TrackReport> reports;
+    for (const auto& track : tracks_) reports.push_back(DescribeTrack(*track));
+    return reports;
   }
 
  private:
@@ -113,7 +201,11 @@
       AVRational rate = spec.fpsNumerator != 0 ? AVRational{static_cast<int>(spec.fpsNumerator),
                                                             static_cast<int>(spec.fpsDenominator)}
                                                : in->r_frame_rate;
-      if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+      track->rateAssumed = spec.fpsNumerator == 0;
+      if (rate.num <= 0 || rate.den <= 0) {
+        rate = AVRational{25, 1};
+        track->rateAssumed = true;
+      }
       track->grid = AVRational{rate.den, rate.num};
     } else {
       track->grid =
@@ -122,6 +214,7 @@
           av_dict_get(track->input->metadata, n_tools::kGaplessTagKey, nullptr, 0);
       if (tag != nullptr && !n_tools::ParseGaplessTag(tag->value, track->gapless)) {
         track->gapless = n_tools::t_GaplessInfo{};
+        track->tagRejected = true;
       }
     }
     AVStream* out = avformat_new_stream(output_.get(), nullptr);
@@ -184,6 +277,8 @@
       }
       packet->pts = packet->dts = av_rescale_q(start, track.grid, outBase);
       packet->duration = av_rescale_q(samples, track.grid, outBase);
+      // Still 0 while only priming has been read.
+      track.audioEnd = std::max<std::int64_t>(start + samples, 0);
     }
     packet->stream_index = track.output->index;
     packet->pos = -1;
@@ -197,15 +292,21 @@
 
 n_tools::t_ToolExit Run(int argc, char** argv) {
   t_MuxOptions options;
-  // The muxer is closed (its file finished) before the file is renamed.
-  auto mux = [](const t_MuxOptions& chosen, const std::string& partial, std::string& error) {
+  std::vector<t_TrackReport> reports;
+  // The muxer is closed (its file finished) before the file is renamed; the reports
+  // outlive it and are printed only when the renaming went well too.
+  auto mux = [&reports](const t_MuxOptions& chosen, const std::string& partial,
+                        std::string& error) {
     t_Muxer muxer;
-    return muxer.Run(chosen, partial, error);
+    if (!muxer.Run(chosen, partial, error)) return false;
+    reports = muxer.Reports();
+    return true;
   };
   const n_tools::t_ToolExit status =
       n_tools::RunTool("lsmash", kMuxUsage, argc, argv, options, ParseMuxOptions, mux);
   if (status == n_tools::t_ToolExit::kDone && !options.help) {
     std::fprintf(stderr, "lsmash: wrote \"%s\"\n", options.output.c_str());
+    PrintReports(reports);
   }
   return status;
 }
